Long report sections are hard to read. A card lays out each of its rows one under another, and a reader who wants a single account or movement has to scan the whole list by eye. When a section holds more than twenty rows, the reader should be able to type part of a title, detail or value and see just the matching rows, with a short message when no row matches. Capital and small letters, including the Turkish dotted and dotless i, should not matter. Shorter sections should look as they do today, and closing totals should stay untouched.

The constructor of `ReportSectionCard` walks `section.rows` and adds one `ReportRow` per entry to the column, whatever their number. Three rows and a hundred rows get the same treatment, and the card offers no means of narrowing them down. That is fine for a short list, but the cash flow projection is specified to show up to 100 rows, and a trial balance has one row per account, so finding one entry there means scrolling and reading.

The need belongs to the card and not to one report, because the rows are laid out by the same loop for any section. If I put the search into the trial balance view alone, the projection would still lack it. So I let the card decide from the number of rows: above twenty it places a search field between the heading and the rows, and at twenty or fewer it builds what it builds now. The limit is a judgement about when scanning becomes tedious, so it gets a named constant.

Matching works on widgets that already exist. `ReportRow::texts()` keeps the strings each row was built from, and `rows()` returns the card's rows, so each change of the text can simply show or hide them. The alternative is to filter `section.rows` and rebuild the card for each keystroke, but that would destroy the field the user is typing in and would change what `rows()` returns. With hiding, `rows()` still returns the full set, and clearing the field brings every row back, because an empty query is contained in any text.

Letter case needs care because the texts are Turkish. Neither lower-casing alone nor a case-insensitive comparison reduces the capital İ to a plain i, so a user typing "işletme" would miss a title written "İŞLETME". I therefore map both İ and ı to i before calling `toLower()`, on the query and on the row texts. This treats the dotted and dotless letters as one, so a search can show slightly more than a strict Turkish reading would. For a search field that is the better side to err on, since a missing row is worse than an extra one.

Take a section with 21 rows, one of them titled "İŞLETME GİDERLERİ". Today all 21 rows are on screen and nothing can be typed. With the field, entering " işletme " is trimmed and folded to "işletme", the title is folded to "işletme giderleri", and that row stays while rows without the word are hidden. Entering "zzz", when no row contains it, hides all 21 and shows the line "Aramayla eşleşen satır yok." A section with exactly 20 rows gets no field, because the comparison is strictly greater than.

The message for no match is a separate label and does not reuse `m_empty`. That member is documented as null when there are rows, and the section here does have rows, so setting it would break the promise of `emptyLabel()`. The title, detail and value are tested one after the other instead of as one joined string, so a query cannot match across the end of one text and the start of the next.

Closing lines keep their values while rows are hidden. They come from the server's report and describe the whole section, and adding up only what is visible would invent a figure. The query lives in the field only, so it is lost when the screen builds the view again for new data. I accept that, because the new rows may have little to do with the old search.

Tests should pin the boundary at 20 and 21 rows, a match in each of the three texts, the İ and ı folding, and the return of every row after clearing. They should also check that the message appears only when no row is left and that `rows()` still reports the full count. If the card is never shown, they should look at `isHidden()`, because `isVisible()` is false for a child of an unshown widget.

@@ -3,7 +3,8 @@
  * makeFinancialReportView() picks the report that belongs to a tab, and small builders lay it out
  * as tiles, label and value lines and section cards. Data flows one way: the current value is read
  * once and copied into labels, and nothing here listens for changes, so a new report needs a new
- * view. A report without keys gives an empty state in place of the view, but the ledger keeps its
+ * view. The search field over a long list of rows only hides widgets that are already built. A
+ * report without keys gives an empty state in place of the view, but the ledger keeps its
  * account list on screen, as no account could be chosen without it. The widgets belong to their Qt
  * parents.
  */
@@ -14,6 +15,7 @@
 #include "colors/themaColor.h"
 #include "components/panelComponent/widgets/panelIcons.h"
 #include "components/panelComponent/widgets/panelStates.h"
+#include "components/panelComponent/widgets/panelTextField.h"
 #include "components/panelComponent/widgets/workspaceGlyphs.h"
 #include "layouts/panelPage/modules/finance/accountPieces.h"
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
@@ -134,6 +136,52 @@
     for (const ReportMetric &metric : metrics)
         flow->addWidget(new ReportMetricTile(metric, row));
     return row;
+}
+
+// A section with more rows than this gets a search field above them.
+constexpr std::size_t kRowsWithoutSearch = 20;
+
+// Lower case, with the Turkish dotted and dotless i taken as one letter: toLower() alone does not
+// turn a capital İ into a plain i.
+QString searchText(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// `query` has been through searchText() already; an empty one matches every row.
+bool rowMatches(const ReportRowTexts &texts, const QString &query)
+{
+    return searchText(texts.title).contains(query) || searchText(texts.detail).contains(query)
+        || searchText(texts.value).contains(query);
+}
+
+// The search field of a card and, below it, the message for a search that matches no row.
+QWidget *rowSearch(ReportSectionCard *card)
+{
+    auto *box = new QWidget(card);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    PanelTextField *field = formTextField(QStringLiteral("Satırlarda Ara"), QStringLiteral("Başlık, açıklama veya tutar"),
+                                          "reportSectionSearch", box);
+    column->addWidget(field);
+    QLabel *noMatch = moduleText(QStringLiteral("Aramayla eşleşen satır yok."), 13, QFont::Medium, true, box);
+    noMatch->setObjectName(QStringLiteral("reportSectionNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    QObject::connect(field, &PanelTextField::textChanged, card, [card, noMatch](const QString &text) {
+        const QString query = searchText(text.trimmed());
+        bool found = false;
+        for (ReportRow *row : card->rows()) {
+            const bool matches = rowMatches(row->texts(), query);
+            row->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
+    return box;
 }
 
 QWidget *noReport(QWidget *parent)
@@ -389,6 +437,9 @@
         m_empty->setWordWrap(true);
         column->addWidget(m_empty);
     }
+    // A search hides rows only; the closing lines go on describing the whole section.
+    if (section.rows.size() > kRowsWithoutSearch)
+        column->addWidget(rowSearch(this));
     // Each row is made a direct child of the card, which rows() relies on to find them.
     for (const ReportRowTexts &texts : section.rows)
         column->addWidget(new ReportRow(texts, this));
